A balloon tip that is too tall for the space on both sides of its point is always placed above it, so its title and the first lines of its text end up off the top of the monitor. A very long title can likewise make the balloon wider than the monitor. The balloon should fit: a tall text should use more width first, and only then lose its end, marked with three dots. A title too wide for the monitor should end in dots as well. BalloonText() should return the shortened text and Title() the full title. Balloons that fit today should look the same.

Popup decides the vertical position with one comparison: tailUp_ is true when Tip.Y + h <= mon.Bottom, and otherwise the window goes to Tip.Y - h. Nothing checks that the space above the point can hold h. When neither side has room, the top of the window lands above mon.Top. That hides the worst part to lose, because the icon, the title and the start of the text are at the top.

Such a text is easy to produce. The only bound on the text near this code is kBalloonTextLimit, which is 1024 characters, and it limits characters, not lines. The body is measured with DT_WORDBREAK, so line breaks in the text count as lines too. A multi-line text with short lines stays far below 1024 characters and can still be taller than a monitor.

Take a monitor of 1920 by 1080 at the origin, a tip at Y 560, icon 1, a blank title, and 60 short lines of 13 pixels each. The head row is 16 and the body is 780, so bodyH is 8 + 16 + 6 + 780 + 8 = 818 and h is 830. The test 560 + 830 <= 1080 fails, so the window's top is 560 - 830 = -270. The text starts 30 pixels below that top, so the icon and the first 18 lines are completely off the screen.

The width has a similar gap. The body is wrapped at maxText, half the monitor width, but the title is measured with DT_SINGLELINE, which reports the full width of the line. The comment says both stay within maxText, and that does not hold for the title. On a monitor 1024 wide, a title 1200 wide without an icon gives w = 8 + 1200 + 8 = 1216. The two OffsetRect calls then align the window with mon.Left, and its last 192 pixels are off the right edge.

The simplest remedy would be to clamp the rectangle vertically, as is already done horizontally. That only moves the loss: a window taller than the monitor still has an invisible part, and the balloon would slide over the point that its tail has to mark. The size itself has to respect the available room, so the side must be chosen first and the text fitted to that side.

For the side I keep the present order of preference. Below wins when the whole height fits there, then above when it fits there. Only when both fail does the side with more room win, and ChooseSide returns that room together with the side. The first two rules give the same result as the present comparison for every balloon that fits on one side, so the position of those balloons does not change.

When the text is too tall at half the monitor width, I measure it again at the monitor width less the two margins before I drop anything. Long paragraphs then need fewer lines and may fit completely. The side is chosen again after that, because the smaller height may now fit below the point. Text whose height comes from line breaks gains nothing from the extra width, so it goes on to the cut.

FitBody does the cut with a binary search over character positions, measuring each candidate with its dots already attached. The value fits only advances to a prefix that was measured and found to fit, so the result respects the height even if the wrapped height is not perfectly monotonic in the prefix length. Trailing blanks and line breaks are removed before the dots, otherwise the dots could stand alone on a line. If not even one character fits, the result is just the three dots, which needs a monitor so low that I accept it.

Cuts must not split a character. The texts of this program are either UTF-8 or Windows-1252, and the canvas header already declares TextIsUtf8 and TextCharLength for this purpose. CharStarts uses them once for the whole text, so the positions follow the encoding of the complete string and a Windows-1252 byte counts as one character.

In the example the room above is 560 and the room below is 520, so the balloon stays above. The height apart from the text is 12 + 8 + 16 + 6 + 8 = 50, which leaves 510 pixels for the text. That is 39 lines, or 507 pixels, and the 39th line ends in dots. The window is then 557 high and its top is at 3, so the icon row and the start of the text are on the monitor.

For the width I limit w to mon.Width(). The title rectangle already ends at w - kBalloonMargin, so Paint only needs DT_END_ELLIPSIS to shorten a title that is wider than that. The title 1200 wide then gets a rectangle from 8 to 1016 in a window 1024 wide. I do not limit the title to maxText, because that would shorten titles between half and full monitor width that show completely today. A single body word wider than the monitor is still left to DrawText's own handling, but the window around it no longer leaves the monitor.

Popup's own comment says that Paint reads the stored layout and computes nothing itself, and I want to keep that. The shortened body therefore goes into text_, and Paint draws it as before. The visible consequence is that BalloonText() returns the shortened text in that case, which is also what a test can check. Title() still returns the full title, because DrawText shortens it only while drawing. The class declaration needs no new member.

Measuring and painting must use the same DrawText flags, or the fitted height would not match what is drawn. Today the flags are written out separately in Popup and in Paint. With a new function that measures the body as well, I give the title and body flags one name each and use them in both places. The comment about a balloon wider than the monitor also has to change, since w can no longer exceed the monitor width.

A test should pin three things. A short balloon keeps its bounds, tail and text, both below the point and above it near the bottom edge. A text of many lines with the tip near the middle gives a window whose BoundsRect lies inside the monitor vertically, and BalloonText() ends in three dots and is otherwise a prefix of the input. A title wider than the monitor gives a window exactly as wide as the monitor, while Title() returns the whole string. A further case with multi-byte characters should check that the cut falls between characters.

@@ -44,6 +44,10 @@
 // Pixel sizes shared by Popup's layout and Outline's shape; kBalloonTail is both the tail's height
 // and the width of its base.
 constexpr int kBalloonMargin = 8, kBalloonTail = 12, kBalloonIcon = 16, kBalloonGap = 6, kBalloonCorner = 8;
+// The DrawText layout of the balloon's title and body. Popup measures and Paint draws with the same
+// flags, so the measured sizes are the drawn ones.
+constexpr unsigned kTitleFlags = DT_NOPREFIX | DT_SINGLELINE;
+constexpr unsigned kBodyFlags = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
 // Character limits applied by CutWithEllipsis in CellBalloon, both before and after the
 // OnCellBalloon handler.
 constexpr size_t kBalloonTextLimit = 1024, kBalloonTitleLimit = 100;
@@ -70,6 +74,61 @@
   }
 }
 
+// The rect, from (0, 0), that the balloon's body takes when wrapped at Width in C's current font.
+TRect MeasureBody(TCanvas* C, const std::string& Text, int Width) {
+  TRect r(0, 0, Width, 0);
+  C->DrawText(Text, r, DT_CALCRECT | kBodyFlags);
+  return r;
+}
+
+// The byte offset at which each character of Text starts.
+std::vector<size_t> CharStarts(const std::string& Text) {
+  // The encoding is decided once, for the whole text.
+  const bool utf8 = TextIsUtf8(Text);
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < Text.size(); i += TextCharLength(Text, i, utf8)) starts.push_back(i);
+  return starts;
+}
+
+// For a Text too tall at Width: its longest start that, with three dots added, is at most Height
+// high. Only the dots are left when not even one character fits.
+std::string FitBody(TCanvas* C, const std::string& Text, int Width, int Height) {
+  const std::vector<size_t> starts = CharStarts(Text);
+  // The first Chars characters and the dots; blanks and line breaks before the dots go, so the dots
+  // follow the last word.
+  const auto cut = [&](size_t Chars) {
+    std::string s = Text.substr(0, starts[Chars]);
+    s.erase(s.find_last_not_of(" \t\r\n") + 1);
+    return s + "...";
+  };
+  // fits moves only to a length that was measured and fits, so the result never exceeds Height
+  // once a character fits.
+  size_t fits = 0, tooTall = starts.size();
+  while (tooTall - fits > 1) {
+    const size_t mid = fits + (tooTall - fits) / 2;
+    if (MeasureBody(C, cut(mid), Width).Height() <= Height)
+      fits = mid;
+    else
+      tooTall = mid;
+  }
+  return fits == 0 ? std::string("...") : cut(fits);
+}
+
+// The side of its point a balloon goes to, and the pixels between the point and the monitor's edge
+// on that side.
+struct BalloonSide {
+  bool Below;
+  int Room;
+};
+
+// Below the point when Height fits there, else above when it fits there, else where more room is.
+BalloonSide ChooseSide(const TRect& Mon, int TipY, int Height) {
+  const int below = Mon.Bottom - TipY, above = TipY - Mon.Top;
+  if (Height <= below) return {true, below};
+  if (Height <= above) return {false, above};
+  return below > above ? BalloonSide{true, below} : BalloonSide{false, above};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the markup hint window
@@ -133,8 +192,9 @@
 
 void TBalloonWindow::Popup(TPoint Tip, const std::string& Title, const std::string& Text, int Icon, TColor Back,
                            TColor Fore) {
-  // Popup stores the layout in title_, textRect_, titleRect_, tail_ and tailUp_; Outline and Paint
-  // read these and compute nothing of their own.
+  // Popup stores the layout in title_, text_, textRect_, titleRect_, tail_ and tailUp_; Outline and
+  // Paint read these and compute nothing of their own. A text too tall for the monitor is stored
+  // shortened, as it is drawn.
   title_ = Title, text_ = Text, icon_ = Icon, fore_ = Fore;
   SetColor(Back);
   TCanvas* c = Canvas();
@@ -145,33 +205,50 @@
   c->Font()->Assign(Font());
   c->Font()->SetStyle(fsBold);
   TRect t(0, 0, maxText, 0);
-  // DT_CALCRECT only measures: the title as one bold line, the body word-wrapped in the plain
-  // style, each within maxText.
-  c->DrawText(title_, t, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  // DT_CALCRECT only measures: the title as one bold line of any width, the body word-wrapped at
+  // maxText in the plain style.
+  c->DrawText(title_, t, DT_CALCRECT | kTitleFlags);
+  // The plain style stays set for every further measuring of the body below.
   c->Font()->SetStyle(TFontStyles());
-  TRect b(0, 0, maxText, 0);
-  c->DrawText(text_, b, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
+  TRect b = MeasureBody(c, text_, maxText);
   const bool hasIcon = icon_ >= 1 && icon_ <= 3;
   // The head row is the taller of the icon (Icon 1 to 3 only) and the title line. The title line
   // counts only with a non-space character, so CellBalloon's default one-space title adds no
   // height.
   const int head = std::max(hasIcon ? kBalloonIcon : 0, title_.find_first_not_of(' ') == std::string::npos ? 0 : t.Height());
   const int titleLeft = kBalloonMargin + (hasIcon ? kBalloonIcon + kBalloonGap : 0);
+  // The window's height without the text. Example: head 16: 12+8+16+6+8 = 50.
+  const int frameH = kBalloonTail + kBalloonMargin + head + (head ? kBalloonGap : 0) + kBalloonMargin;
+  int wrap = maxText;
+  BalloonSide side = ChooseSide(mon, Tip.Y, frameH + b.Height());
+  if (frameH + b.Height() > side.Room) {
+    // Too tall for both sides: the text may use the monitor's whole width before any of it is cut.
+    // With fewer lines it may fit on the other side, so the side is chosen again.
+    wrap = std::max(maxText, mon.Width() - 2 * kBalloonMargin);
+    b = MeasureBody(c, text_, wrap);
+    side = ChooseSide(mon, Tip.Y, frameH + b.Height());
+  }
+  if (frameH + b.Height() > side.Room) {
+    // Still too tall: the text loses its end. Example: room 560 and frameH 50 leave 510 pixels,
+    // 39 lines of 13.
+    text_ = FitBody(c, text_, wrap, side.Room - frameH);
+    b = MeasureBody(c, text_, wrap);
+  }
   // Example: icon, title 60 wide, body 200 wide: titleLeft = 8+16+6 = 30, and w = max(90, 208)+8 =
-  // 216.
-  const int w = std::max(titleLeft + t.Width(), kBalloonMargin + b.Width()) + kBalloonMargin;
-  // Example: head 16 and body 30 high: bodyH = 8+16+6+30+8 = 68, and with the tail h = 80.
-  const int bodyH = kBalloonMargin + head + (head ? kBalloonGap : 0) + b.Height() + kBalloonMargin;
-  const int h = bodyH + kBalloonTail;
-  // Below the point when the monitor has room, else above it; the tail near the left unless
-  // the balloon had to move left to stay on the monitor.
-  tailUp_ = Tip.Y + h <= mon.Bottom;
+  // 216. The monitor's width is the limit; Paint ends a title that is wider with dots.
+  const int w =
+      std::min(std::max(titleLeft + t.Width(), kBalloonMargin + b.Width()) + kBalloonMargin, mon.Width());
+  // Example: head 16 and body 30 high: h = 50+30 = 80.
+  const int h = frameH + b.Height();
+  // The tail is on top when the balloon is below the point; it is near the left unless the balloon
+  // had to move left to stay on the monitor.
+  tailUp_ = side.Below;
   // The left edge starts 24 pixels left of the tip, which puts the tail near the left end; the
   // bottom is set on the next line.
   TRect r(Tip.X - 2 * kBalloonTail, tailUp_ ? Tip.Y : Tip.Y - h, Tip.X - 2 * kBalloonTail + w, 0);
   r.Bottom = r.Top + h;
-  // The balloon is moved left off the right edge first, then right off the left edge, so one wider
-  // than the monitor ends at mon.Left.
+  // The balloon is moved left off the right edge or right off the left edge. It is never wider than
+  // the monitor, so after this both its sides are on it.
   if (r.Right > mon.Right) OffsetRect(r, mon.Right - r.Right, 0);
   if (r.Left < mon.Left) OffsetRect(r, mon.Left - r.Left, 0);
   // The tail's x is the tip's offset inside the window, clamped so its base stays clear of the
@@ -235,11 +312,13 @@
   c->Font()->SetColor(fore_);
   c->Font()->SetStyle(fsBold);
   TRect t = titleRect_;
-  // DT_VCENTER works only with DT_SINGLELINE; it centres the title in titleRect_.
-  c->DrawText(title_, t, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+  // DT_VCENTER works only with DT_SINGLELINE; it centres the title in titleRect_. The dots of
+  // DT_END_ELLIPSIS show only where the monitor's width limited the balloon.
+  c->DrawText(title_, t, kTitleFlags | DT_VCENTER | DT_END_ELLIPSIS);
   c->Font()->SetStyle(TFontStyles());
   TRect b = textRect_;
-  c->DrawText(text_, b, DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK);
+  // Popup has already shortened text_ to the height of textRect_.
+  c->DrawText(text_, b, kBodyFlags);
 }
 
 // ---------------------------------------------------------------- the grid's balloons
